The app-intent tests leave some of the URL intake's behaviour unpinned. We check that a launch URL is recorded, but not that a page which starts listening later receives it when the notification is posted again. Opening a URL with a source application and annotation, and forgetting the URL as the in-place restart does, have no coverage either. Please cover these, so a regression there is caught.

The launch part of the existing test stops at the intake's state: it checks the recorded source application, then creates a page, registers it for "appintent" under callback id 3 and goes straight on to the user activity. Nothing there shows that the launch URL can reach that page. `XQURLIntake` declares `postAppIntentNotification()`, which posts the payload of the last opened URL, so the natural check is to call it once the page is listening, drain the clock and read the last answer. For the launch URL `xqdemo://start?from=launch` from `com.example.launcher`, the answer should carry that URL as `iosUrl`, `{"from": "launch"}` as `appParam` and the launcher as `sourceAppId`. Today a broken repost of this payload would pass unnoticed in this test.

I put that check between the `listen` call and the activity, because the universal link replaces what the intake holds. I look at the last answer instead of an exact count: the launch happens before the page exists and the clock has not been drained since, so a pending post from the launch may also arrive. The result goes into `launchAnswers`, which leaves the later `answers` and its size comparison meaning what they mean now.

The intake also has a three-argument `openURL`, for the message with a source application and an annotation, and `forget()`, which the restart in place relies on. I give them a separate test, since they need neither a launch URL nor an activity. I call the intake directly instead of sending a selector to the application delegate. Dispatch by selector is a different concern, and the contract to pin here belongs to the intake: it answers true, records the URL and posts. With `xqdemo://older?id=7` from `com.example.mail`, the page under callback id 5 should get exactly one answer, with `id` equal to "7".

After `forget()`, the declaration promises that the URL and its parameters are gone. I check that `openUrlString()` is empty and that the payload's `appParam` is an empty dictionary. I deliberately do not assert the source application or the payload's `iosUrl` at that moment, because the declared contract says nothing definite about either, and a test should not freeze an accident.

Forgetting must not leave the intake unusable, so the test then opens `xqdemo://again?id=8` without a source. The page should get its second answer, with `id` equal to "8" and an empty `sourceAppId`, which also shows that the earlier mail source does not leak into the new payload. Both URLs differ on purpose, so a stale payload cannot satisfy the second comparison. Production code needs no change for any of this.

@@ -75,6 +75,15 @@
 
         auto page = RecordingPage::create();
         page->listen("appintent", 3);
+        // A page that listens only now gets the launch URL when the notification is posted again.
+        delegate->urls().postAppIntentNotification();
+        m_clock.drain();
+        auto launchAnswers = page->answersFor(3);
+        ASSERT_FALSE(launchAnswers.empty());
+        EXPECT_EQ(launchAnswers.back().ret,
+            (base::Value { { "iosUrl", "xqdemo://start?from=launch" }, { "appParam", { { "from", "launch" } } },
+                { "sourceAppId", "com.example.launcher" } }));
+
         auto activity = std::make_shared<XQUserActivity>();
         activity->activityType = XQUserActivityTypeBrowsingWeb;
         activity->webpageURL = "https://example.com/item?sku=9";
@@ -95,5 +104,38 @@
         EXPECT_EQ(page->answersFor(3).size(), answers.size());
     }
 
+    // The older URL message records and posts too; forgetting (the restart in place) drops the URL
+    // and its parameters, and the next URL opens as before.
+    TEST_F(AppIntentTest, OlderMessageAndForget)
+    {
+        auto delegate = makeDelegate();
+        delegate->didFinishLaunchingWithOptions(base::Value::object());
+        auto page = RecordingPage::create();
+        page->listen("appintent", 5);
+
+        XQURLIntake& urls = delegate->urls();
+        const std::optional<std::string> source = "com.example.mail";
+        EXPECT_TRUE(urls.openURL("xqdemo://older?id=7", source, base::Value()));
+        m_clock.drain();
+        auto answers = page->answersFor(5);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.back().ret,
+            (base::Value { { "iosUrl", "xqdemo://older?id=7" }, { "appParam", { { "id", "7" } } },
+                { "sourceAppId", "com.example.mail" } }));
+
+        urls.forget();
+        EXPECT_FALSE(urls.openUrlString().has_value());
+        base::Value forgotten = urls.appIntentPayload();
+        EXPECT_EQ(forgotten["appParam"], base::Value::object());
+
+        EXPECT_TRUE(urls.openURL("xqdemo://again?id=8", std::nullopt, base::Value()));
+        m_clock.drain();
+        answers = page->answersFor(5);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers.back().ret,
+            (base::Value { { "iosUrl", "xqdemo://again?id=8" }, { "appParam", { { "id", "8" } } },
+                { "sourceAppId", "" } }));
+    }
+
 } // namespace
 } // namespace xqtest
